The preview builder tests only ever ask for a square box, so a builder that mixed up the box's width and height would still pass. They also count handler calls without checking who sent them, on which thread they ran, or whether the result was ready by then. Staleness is only tried with a request number that is already outdated when the builder is prepared. Please cover boxes with unequal sides for pictures and drawings, check what the handlers are given, and cover a request overtaken between preparation and start. Existing checks should stay.

The tests reach the builder through one helper, `Build`, which takes a single `int box` and passes it to `Prepare` as both the width and the height. Every thumbnail size expectation in the file therefore belongs to a square box. `Prepare` declares two separate box parameters, so the tests leave part of its interface unexamined.

The row with a 400 x 60 picture shows the gap. In a 100 x 100 box the width ratio is 0.25 and the height already fits, so the expected thumbnail is 100 x 15. If the builder swapped the two box sides internally, it would still see 100 x 100 and still produce 100 x 15. None of the current rows can tell the two behaviours apart, because a square box is unchanged by the swap.

A 400 x 100 picture in a box 100 wide and 200 high does separate them. The height fits, the width has to shrink by 0.25, and the result is 100 x 25. With the sides swapped the box would be 200 x 100, the factor would be 0.5, and the result would be 200 x 50. The present helper cannot even express this request, so the box has to become a `QSize` that is split into width and height only at the call to `Prepare`.

I also want the mirrored case and a case where both sides are too long. A 100 x 400 picture in a 200 x 100 box gives 25 x 100. An 800 x 400 picture in a 400 x 100 box has ratios 0.5 and 0.25, and the smaller one must win, which gives 200 x 100. For the rule that nothing is enlarged or needlessly shrunk, a 150 x 40 picture in a 200 x 50 box keeps its size, whereas swapped sides would force it down to a width of 50.

In the new rows that shrink, the deciding ratio is 0.25. That is deliberate: the factor is exact in binary floating point and the resulting sides are whole numbers. The rows then pin down which side of the box decides, without quietly fixing a rounding rule that these tests have no reason to prescribe. The five existing rows keep their names and expected thumbnails and simply state their 100 x 100 box.

The second weakness is in the handlers. The two lambdas ignore their `TPreviewBuilder&` argument and increment a counter. The test learns that a handler was called once, but not that it received the right builder, nor where it ran. The builder's documented contract is that handlers run on its own thread and hand the result over, and a window that uses the preview probably depends on exactly that.

The current check of `builder.Ready()` happens after `WaitFor`, which is too late to notice a wrong order. If the builder called its done handler first and set its result afterwards, the handler would hand over an unfinished thumbnail, yet the test would still find everything in place once the thread had ended. The state has to be recorded inside the handler, at the moment of the call.

So `TOutcome` should also hold the sender, the thread id, and whether the sender was ready and had a thumbnail. A small `Note` member called from both lambdas keeps the recording in one place, and `CameFrom` answers whether the sender was the expected builder on a thread other than the caller's. I prefer this to `QVERIFY` inside the lambdas: that macro returns from the function it stands in, so in a handler it would leave only the lambda, and the test function would continue.

Reading these plain fields afterwards needs no lock. `Build` returns only after `WaitFor`, which waits for the pass to end, so the writes made on the builder's thread are complete before the test looks at them. The thread comparison is also reliable, because the test's own thread is still alive and its id cannot have been reused for the builder's thread. A default `std::thread::id` would differ from the caller's id too, but `CameFrom` also requires the sender to match, so a handler that never ran cannot satisfy it.

For the failing files the same record is useful in the other direction. The failure handler should come from the right builder on another thread, and the builder should not claim to be ready at that moment. I do not want to assert anything about the error text here, because its comment allows it to be empty and an exact wording would tie this test to the loader.

Staleness is the third gap. The present test sets the tag to 5 and uses ID 4, so it covers only an ID below the current number. The builder counts as current while the tag equals its ID, so an ID of 6 against tag 5 is stale as well. A comparison written as "less than the tag" would pass today and fail with 6. Running both IDs through the same checks, with `IsCurrent` alongside, closes that.

The more realistic situation is that a request is current when it is prepared and is overtaken later. Changing the tag while the thread is working would be a race, and the test could pass or fail depending on timing. Changing it between `Prepare` and `Start` is deterministic and still proves the important point: the builder must read the owner's tag through its pointer instead of remembering the value it had at preparation. That requires a preparing step separate from `Build`, which `Build` can then use itself.

In that test the tag starts at 1 and the older builder with ID 1 is current. After the tag moves to 2 it must no longer be current, while a second builder with ID 2 is. Both are then started. The older one must call neither handler and have no thumbnail, and the newer one must report once with its 300 x 300 picture shrunk to 75 wide in a 75 x 75 box. The outcomes are declared before the builders, so they outlive the threads whose handlers refer to them.

Drawings deserve the unequal boxes too, since their size is chosen when they are drawn and not by shrinking finished pixels. The existing expectation of side 96 in a 200 box, where nothing is enlarged, gives the drawing's own size as 96 x 96. A box of 200 x 48 or 48 x 200 therefore halves it to 48 x 48, with the limit coming from the height in one case and from the width in the other. The loop only needs its boxes as `QSize` values, and its checks apply to these cases unchanged.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <thread>
 
 #include "engine/icon_writer.h"
 #include "tools/bitmap_image.h"
@@ -16,14 +17,44 @@
 struct TOutcome {
   int Done = 0;
   int Failed = 0;
+  // What the called handler saw: its sender, its thread and the sender's state at that moment.
+  const TPreviewBuilder* Sender = nullptr;
+  std::thread::id Thread;
+  bool Ready = false;
+  bool HasThumbnail = false;
+
+  void Note(const TPreviewBuilder& sender) {
+    Sender = &sender;
+    Thread = std::this_thread::get_id();
+    Ready = sender.Ready();
+    HasThumbnail = sender.Thumbnail() != nullptr;
+  }
+  // True when `builder` called a handler on a thread other than the caller's.
+  bool CameFrom(const TPreviewBuilder& builder) const {
+    return Sender == &builder && Thread != std::this_thread::get_id();
+  }
 };
 
+// Prepares one builder for a box; its handlers write into `outcome`, which must outlive the pass.
+void PrepareBuilder(TPreviewBuilder& builder, TOutcome& outcome, const std::atomic<int>& tag, const QString& path,
+                    const QSize& box, int id) {
+  builder.Prepare(
+      &tag, path.toStdString(),
+      [&outcome](TPreviewBuilder& sender) {
+        ++outcome.Failed;
+        outcome.Note(sender);
+      },
+      [&outcome](TPreviewBuilder& sender) {
+        ++outcome.Done;
+        outcome.Note(sender);
+      },
+      box.width(), box.height(), id);
+}
+
 // Runs one builder to its end for a box and reports which handler it called.
-TOutcome Build(TPreviewBuilder& builder, const std::atomic<int>& tag, const QString& path, int box, int id) {
+TOutcome Build(TPreviewBuilder& builder, const std::atomic<int>& tag, const QString& path, const QSize& box, int id) {
   TOutcome outcome;
-  builder.Prepare(
-      &tag, path.toStdString(), [&outcome](TPreviewBuilder&) { ++outcome.Failed; },
-      [&outcome](TPreviewBuilder&) { ++outcome.Done; }, box, box, id);
+  PrepareBuilder(builder, outcome, tag, path, box, id);
   builder.Start();
   builder.WaitFor();
   return outcome;
@@ -49,22 +80,34 @@
   void FittedSizes_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
+    QTest::addColumn<QSize>("box");
     QTest::addColumn<QSize>("thumbnail");
-    QTest::newRow("smaller than the box keeps its size") << 40 << 30 << QSize(40, 30);
-    QTest::newRow("exactly the box") << 100 << 100 << QSize(100, 100);
-    QTest::newRow("wider and lower: width factor alone") << 400 << 60 << QSize(100, 15);
-    QTest::newRow("one pixel high stays one pixel") << 1000 << 1 << QSize(100, 1);
-    QTest::newRow("tall") << 50 << 500 << QSize(10, 100);
+    const QSize square(100, 100);
+    QTest::newRow("smaller than the box keeps its size") << 40 << 30 << square << QSize(40, 30);
+    QTest::newRow("exactly the box") << 100 << 100 << square << QSize(100, 100);
+    QTest::newRow("wider and lower: width factor alone") << 400 << 60 << square << QSize(100, 15);
+    QTest::newRow("one pixel high stays one pixel") << 1000 << 1 << square << QSize(100, 1);
+    QTest::newRow("tall") << 50 << 500 << square << QSize(10, 100);
+    // Boxes with unequal sides: each row would come out differently with the sides swapped.
+    QTest::newRow("tall box, width too long") << 400 << 100 << QSize(100, 200) << QSize(100, 25);
+    QTest::newRow("wide box, height too long") << 100 << 400 << QSize(200, 100) << QSize(25, 100);
+    QTest::newRow("wide box, both too long") << 800 << 400 << QSize(400, 100) << QSize(200, 100);
+    QTest::newRow("wide box, fits as it is") << 150 << 40 << QSize(200, 50) << QSize(150, 40);
   }
   void FittedSizes() {
     QFETCH(int, width);
     QFETCH(int, height);
+    QFETCH(QSize, box);
     QFETCH(QSize, thumbnail);
     const std::atomic<int> tag{7};
     TPreviewBuilder builder;
-    const TOutcome outcome = Build(builder, tag, Picture("fit.png", width, height), 100, 7);
+    const TOutcome outcome = Build(builder, tag, Picture("fit.png", width, height), box, 7);
     QCOMPARE(outcome.Done, 1);
     QCOMPARE(outcome.Failed, 0);
+    QVERIFY(outcome.CameFrom(builder));
+    // The result is complete when the handler is called, not only after the pass.
+    QVERIFY(outcome.Ready);
+    QVERIFY(outcome.HasThumbnail);
     QVERIFY(builder.Ready());
     QVERIFY(builder.Thumbnail() != nullptr);
     QCOMPARE(QSize(builder.Thumbnail()->Width(), builder.Thumbnail()->Height()), thumbnail);
@@ -80,8 +123,10 @@
     for (const QString& path : {QDir(FFolder.path()).filePath("gone.png"), fake}) {
       const std::atomic<int> tag{1};
       TPreviewBuilder builder;
-      const TOutcome outcome = Build(builder, tag, path, 100, 1);
+      const TOutcome outcome = Build(builder, tag, path, QSize(100, 100), 1);
       QCOMPARE(outcome.Failed, 1);
+      QVERIFY(outcome.CameFrom(builder));
+      QVERIFY(!outcome.Ready);
       QCOMPARE(outcome.Done, 0);
       QVERIFY(!builder.Ready());
       QVERIFY(builder.Thumbnail() == nullptr);
@@ -90,11 +135,41 @@
 
   void StaleBuilderCallsNothing() {
     const std::atomic<int> tag{5};
-    TPreviewBuilder builder;
-    const TOutcome outcome = Build(builder, tag, Picture("stale.png", 300, 300), 100, 4);
-    QCOMPARE(outcome.Done + outcome.Failed, 0);
-    QVERIFY(!builder.Ready());
-    QVERIFY(builder.Thumbnail() == nullptr);
+    const QString path = Picture("stale.png", 300, 300);
+    for (const int id : {4, 6}) {
+      TPreviewBuilder builder;
+      const TOutcome outcome = Build(builder, tag, path, QSize(100, 100), id);
+      QVERIFY(!builder.IsCurrent());
+      QCOMPARE(outcome.Done + outcome.Failed, 0);
+      QVERIFY(!builder.Ready());
+      QVERIFY(builder.Thumbnail() == nullptr);
+    }
+  }
+
+  // The owner's number counts as it is when the pass runs, not as it was at Prepare.
+  void NewerRequestOvertakesAPreparedBuilder() {
+    std::atomic<int> tag{1};
+    const QString path = Picture("overtaken.png", 300, 300);
+    TOutcome olderOutcome;
+    TOutcome newerOutcome;
+    TPreviewBuilder older;
+    TPreviewBuilder newer;
+    PrepareBuilder(older, olderOutcome, tag, path, QSize(100, 100), 1);
+    QVERIFY(older.IsCurrent());
+    tag = 2;
+    QVERIFY(!older.IsCurrent());
+    PrepareBuilder(newer, newerOutcome, tag, path, QSize(75, 75), 2);
+    QVERIFY(newer.IsCurrent());
+    older.Start();
+    newer.Start();
+    older.WaitFor();
+    newer.WaitFor();
+    QCOMPARE(olderOutcome.Done + olderOutcome.Failed, 0);
+    QVERIFY(older.Thumbnail() == nullptr);
+    QCOMPARE(newerOutcome.Done, 1);
+    QVERIFY(newerOutcome.CameFrom(newer));
+    QVERIFY(newer.Thumbnail() != nullptr);
+    QCOMPARE(newer.Thumbnail()->Width(), 75);
   }
 
   // Drawings are drawn at the thumbnail's size, never enlarged, on a transparent ground.
@@ -107,7 +182,8 @@
   void DrawingsArePreviewed() {
     QFETCH(QString, file);
     const QString path = QString(PLORVANE_SOURCE_DIR) + "/tests/fixtures/" + file;
-    for (const auto& [box, side] : {std::pair{48, 48}, std::pair{200, 96}}) {
+    for (const auto& [box, side] : {std::pair{QSize(48, 48), 48}, std::pair{QSize(200, 200), 96},
+                                    std::pair{QSize(200, 48), 48}, std::pair{QSize(48, 200), 48}}) {
       const std::atomic<int> tag{3};
       TPreviewBuilder builder;
       const TOutcome outcome = Build(builder, tag, path, box, 3);
